Run files cannot be made or given a fresh name in a folder whose file system takes shorter names than usual. The run file's name is longer than the file it stands for, and its stem is cut only to a fixed 200 bytes. A report whose own name fits the folder can therefore fail with "name too long". Making a run file, and linking one under a fresh name, should shorten the stem to what the folder takes. A shortened stem should also not end in the middle of a UTF-8 character, because some file systems refuse such names. Names that already fit should keep their present form.

A name of the pattern is built from a dot, the stem, `patternMark` and six random characters. The mark is ten bytes, so the name is always 17 bytes longer than its stem. The only protection against excessive length is the fixed cut in `freshRunFileName`, `stem.substr(0, longestStem)` with `longestStem` at 200. That gives at most 217 bytes, which is comfortable under a limit of 255.

The limit of 255 is an assumption about the file system, though, and nothing asks the folder whether it holds. Encrypting file systems, for instance, can take considerably less, because the encrypted form of a name is longer than the plain one. The stem is normally the leaf of the report, so a leaf that the folder accepts can become a run file name that it rejects.

Take a folder that takes 143 bytes and a report whose leaf is 130 ASCII bytes long. The report's own name is fine there. Today the stem is left at 130 bytes because it is below 200, the name comes to 147 bytes, and `openat` fails with `ENAMETOOLONG`. When `openat` fails, the loop in `makeNamed` only retries on `EEXIST`, so it returns that error at once. `linkRunFileFresh` has the same flaw: it returns any error other than `EEXIST` straight away.

With the new lines the folder is asked for its limit through `fpathconf` and `_PC_NAME_MAX`. For 143 bytes the room for a stem is 143 minus 17, which is 126, so the leaf is cut to 126 bytes and the name is exactly 143 bytes. In a folder that takes 255 bytes the room would be 238, but `std::min` keeps it at 200, so an ASCII stem gives the same form of name as before.

Lowering `longestStem` to suit the smallest known limit would be simpler, but I do not want that. It would shorten names everywhere for the sake of a few folders, and it would still be a guess. Both functions that put a fresh name into a folder already hold `folderFd`, so they can ask about the real folder.

The stated limit is not always the whole truth. Some file systems report a value they do not honour, and some report none. When `fpathconf` gives zero or less, I keep the 200 bytes. If the folder then refuses a name with `ENAMETOOLONG`, the stem is halved and another name is tried. From 200 bytes this goes through 100, 50, 25, 12, 6 and 3 to 1, which is seven retries for plain ASCII and well inside the 100 attempts that the loops already allow. At one byte `shorten` returns false and the error goes to the caller as it does now.

Both loops need the same two things, a first stem that fits and a way to shorten it, so I keep them together in a small class, `PatternNames`. It only holds a `std::string_view` of the stem. That is safe because each object lives within one call, and the caller's stem outlives that call.

Cutting more often makes a second weakness matter more. `substr` counts bytes, so it can end inside a UTF-8 character. Take a stem made of one `a` followed by 110 times `é`, 221 bytes in all. Byte 200 is the second byte of an `é`, so today's cut keeps the first byte of that character alone at the end. A file system that insists on valid UTF-8 refuses such a name, although it accepts the report's full one. The new `cutStem` steps back to 199 bytes, and the name becomes 216 bytes instead of 217.

Names on Linux need not be UTF-8, so `cutStem` must not step back without end. A UTF-8 character has at most three bytes after its first, so it goes back three bytes at most. If the byte it reaches still looks like a continuation, the stem is not UTF-8 and is cut at the byte limit as before. If it reaches the very beginning, no whole character fits, and a single underscore stands in for the stem.

That stand-in is not cosmetic. `hasRunFilePattern` requires at least one byte between the dot and the mark, so an empty stem would produce a name that the leftover clean-up does not recognise. For the same reason `stemRoom` never returns less than 1. The check there compares against 18 today, written as a sum; I express it as `name.size() <= aroundStem`, which is the same condition, so the 17 bytes are defined in one place for both making and recognising names. A `static_assert` ties `longestStem` and `aroundStem` to `NAME_MAX`.

`linkRunFile` needs a small adjustment too. It tries the descriptor directly first and then goes through `/proc`. If the first way fails because the name is too long, the second cannot help, and where `/proc` is absent its error would replace `ENAMETOOLONG` with something that `linkRunFileFresh` cannot act on. So it returns at once for that error, as it already does for `EEXIST`.

I leave the `PATH_MAX` check in `makeNamed` as it is. It is about the folder's path and the name together, and its `ENAMETOOLONG` is part of what `makeRunFile` promises its callers. The new retry applies only when `openat` itself refuses the name, and that call works relative to `folderFd`. Nothing has been created at that point, so trying again leaves nothing behind.

The output file code also calls `freshRunFileName` directly for its backup name, with only the leaf and no folder. It gains the cut at a character boundary, but the function cannot know a folder's limit from its arguments, and I do not want to change its signature for this. For stems of up to 200 bytes its result keeps exactly the present form.

Tests can pin the boundary cut without a special file system. `freshRunFileName` with the 221-byte stem should contain 99 whole `é` after the `a`, an ASCII stem of 250 bytes should still give 217 bytes, and a long stem made only of continuation bytes should still be cut at 200. The folder limit needs a file system with short names, so that check probably has to be skipped where none is mounted. There, a leaf of 130 bytes in a folder that takes 143 should give a run file whose name fits and that `hasRunFilePattern` still accepts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -19,8 +20,14 @@
 
 constexpr std::string_view patternMark = ".boxtally-";
 constexpr std::size_t randomLetters = 6;
-// A stem is cut so that a name stays within a file system's 255 bytes.
+// What a name of the pattern has around its stem: the first dot, the mark, the letters.
+constexpr std::size_t aroundStem = 1 + patternMark.size() + randomLetters;
+// A stem is cut so that a name stays within the 255 bytes most file systems take; in a
+// folder that takes less it is cut further (PatternNames).
 constexpr std::size_t longestStem = 200;
+static_assert(longestStem + aroundStem <= NAME_MAX);
+// Stands for a stem of which not even the first character fits: the pattern needs one.
+constexpr std::string_view standInStem = "_";
 
 bool namedOnly = false;
 
@@ -37,12 +44,60 @@
            sameInode(open, named);
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The beginning of the stem in at most that many bytes (one or more). No UTF-8 character
+// is cut in two: some file systems refuse a name that is not valid UTF-8. A stem in
+// another encoding is cut at the byte.
+std::string_view cutStem(std::string_view stem, std::size_t most) {
+    if (stem.size() <= most) return stem;
+    std::size_t end = most;
+    // A character has at most three bytes after its first.
+    while (end > 0 && most - end < 3 && continuesCharacter(stem[end])) --end;
+    if (end == 0) return standInStem;
+    return stem.substr(0, continuesCharacter(stem[end]) ? most : end);
+}
+
+// How many bytes of a stem fit in a name in the folder: one at least, so that the name
+// is still one of the pattern.
+std::size_t stemRoom(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (limit <= 0) return longestStem;  // not told: a name too long is refused, then cut
+    const std::size_t longestName = static_cast<std::size_t>(limit);
+    if (longestName <= aroundStem) return 1;
+    return std::min(longestStem, longestName - aroundStem);
+}
+
+// The names of the pattern tried in one folder for one stem (which has to outlive this),
+// cut to the length the folder says it takes.
+class PatternNames {
+public:
+    PatternNames(int folderFd, std::string_view stem) : stem_(cutStem(stem, stemRoom(folderFd))) {}
+
+    std::string fresh() const { return freshRunFileName(stem_); }
+
+    // After the folder refused a name as too long all the same: halves the stem for the
+    // next one. False when it is as short as it can be.
+    bool shorten() {
+        if (stem_.size() <= 1) return false;
+        stem_ = cutStem(stem_, stem_.size() / 2);
+        return true;
+    }
+
+private:
+    std::string_view stem_;
+};
+
 // A named run file, created exclusively, locked, and still the file of its name once
 // locked (a later run removing leftovers may have taken it in between: then another).
 int makeNamed(int folderFd, const std::string& folderPath, std::string_view stem, mode_t mode,
               RunFile& made) {
+    PatternNames names(folderFd, stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = freshRunFileName(stem);
+        const std::string name = names.fresh();
         const std::string path = (folderPath.empty() ? "" : folderPath + "/") + name;
         if (path.size() >= PATH_MAX) return ENAMETOOLONG;  // could not be removed by its path
         EndingSignalsHeld creating;  // made and registered before an exit signal comes in between
@@ -50,6 +105,7 @@
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && names.shorten()) continue;
             return errno;
         }
         try {
@@ -82,7 +138,7 @@
 
 // ".STEM.boxtally-XXXXXX"
 bool hasRunFilePattern(std::string_view name) {
-    if (name.size() < 2 + patternMark.size() + randomLetters || name[0] != '.') return false;
+    if (name.size() <= aroundStem || name[0] != '.') return false;
     const std::string_view letters = name.substr(name.size() - randomLetters);
     for (char c : letters) {
         if (!isPatternLetter(c)) return false;
@@ -123,7 +179,7 @@
 }
 
 std::string freshRunFileName(std::string_view stem) {
-    return "." + std::string(stem.substr(0, longestStem)) + std::string(patternMark) +
+    return "." + std::string(cutStem(stem, longestStem)) + std::string(patternMark) +
            randomNameLetters();
 }
 
@@ -152,17 +208,21 @@
 int linkRunFile(int fd, int folderFd, const std::string& name) {
     // Without privileges a descriptor is linked through its /proc entry.
     if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno == EEXIST) return errno;
+    // A name that is taken, or too long for the folder, is so by either way.
+    if (errno == EEXIST || errno == ENAMETOOLONG) return errno;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, proc.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     return errno;
 }
 
 int linkRunFileFresh(int fd, int folderFd, std::string_view stem, std::string& name) {
+    PatternNames names(folderFd, stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = freshRunFileName(stem);
+        name = names.fresh();
         const int error = linkRunFile(fd, folderFd, name);
-        if (error != EEXIST) return error;
+        if (error == EEXIST) continue;
+        if (error == ENAMETOOLONG && names.shorten()) continue;
+        return error;
     }
     return EEXIST;
 }
